The key name table accepts mistakes without complaint. If a code is assigned twice, the later name silently replaces the earlier one. Two codes can show the same text, and a slip such as a lowercase letter looks just like the five odd spellings we keep on purpose.

Make the build fail when a code is named twice, when two codes share a text, or when a name is not DIK_ followed by capitals, digits or underscores, unless its spelling is recorded as deliberate. Record the DirectInput constant behind each deliberate spelling, and reject the table if that constant is also shown. The names users see must not change.

The table behind kNames is filled inside a constexpr lambda by plain assignments into a value-initialised std::array of 238 pointers. That makes it constant data, but constant evaluation only objects to what the language bars from a constant expression, such as an index past the end. It does not object to an assignment that makes no sense as a table entry. The weakness is therefore in how the table is built, not in any name it holds today.

The first mistake it accepts is a repeated code. Suppose someone retypes the entry for 0x10 and leaves the index at 0x0F, so that names[0x0F] = "DIK_Q" follows names[0x0F] = "DIK_TAB". Under the present lines slot 0x0F ends up with "DIK_Q", the tab key loses its name, and slot 0x10 stays null. By the rule in the header, code 16 would then show as "DIK_( 16)". The build succeeds throughout.

The second mistake is a repeated text. If the entry for 0x0E were also given "DIK_TAB", both slots would be valid pointers and nothing would compare them. The keyboard dialog puts the result of KeyName into its items, so two different keys would read the same there and a user could not tell which one is mapped.

The third mistake is a misspelt name, and here the table hides its own intent. "DIK_MULTIPlY" at 0x37 has a lowercase letter and "DIKF_10" at 0x44 has its underscore in the wrong place. "DIK_EQUAL", "DIK_SUBSTRACT" and "DIK_ADNT_C1" also differ from their DirectInput constants. The comment above kNames says that a few names keep spellings users already know, but the entries themselves carry no mark. A new slip looks the same as a deliberate exception, and a well-meant correction looks harmless.

The unit tests expect all five of those spellings exactly, so correcting them is not an option. What I can do is record them as exceptions where they are entered, and hold the remaining entries to the ordinary form. That lets the build separate the two cases without changing any text.

I want the checks to run during the build, because the table is already evaluated there. A small class, NameTable, takes the place of the bare array inside the lambda. Its operator[] returns a reference to the slot, so the ordinary names[...] = "..." lines keep their form and need no rewriting. Before it returns the reference it looks at the slot, and if a name is already there it throws.

A throw inside a constexpr function is allowed as long as constant evaluation does not reach it. When evaluation does reach it, the initialiser of kNames is no longer a constant expression and compilation stops, usually with the compiler pointing at the throw. Since kNames is declared constexpr, the builder has no other use and no exception can escape at run time. With the tab example, the second use of names[0x0F] finds "DIK_TAB" in the slot and the build fails with the "key code named twice" line.

The check on the text cannot live in operator[], because the assignment happens after the reference has been returned. I put it in Finish, which the lambda calls last. For each named code it checks the form of the name and then compares the text with that of each later named code. Comparing only with later codes is enough, since equality is symmetric and each pair is met once.

The form I require is the prefix "DIK_" followed by at least one character, with nothing but capitals, digits and underscores after the prefix. An entry written as names[0x45] = "DIK_NUMLOcK" builds today and would be shown as it stands. With the new check it reaches the "key name is not a DIK_ constant" throw. This does not catch a wrong word in the right form, which would need a second list of all the constants, and I do not think that duplication is worth carrying.

The deliberate spellings go through KeepSpelling, which takes the code, the text to show and the constant it stands for. For 0x44 these are "DIKF_10" and "DIK_F10". The form check is then applied to the constant, not to the shown text, so "DIKF_10" is accepted while a constant that breaks the form is not. KeepSpelling stores the text through the same operator[], so it cannot overwrite an existing entry either.

Recording the constant also allows one more useful check. If the constant of a kept spelling is shown by any code, the table contradicts itself: either the kept spelling equals its constant and is no exception, or another code has taken that name. Adding "DIK_SUBTRACT" at some other code while 0x4A keeps "DIK_SUBSTRACT" would hit this. One search over the shown texts covers both situations, so KeepSpelling needs no separate comparison.

I considered a list of code and name pairs that is checked and then expanded into the array. It would give the same guarantees, but it would mean rewriting each entry for no gain. I also considered leaving this to unit tests. A test can only see the finished table, though, so it cannot notice that an assignment was overwritten; it could only notice the missing name if that code happened to be covered.

Compilers limit the work done in constant evaluation, so I keep the comparison cheap. There are at most 238 * 237 / 2, or 28203, pairs, and null slots are skipped. SameText walks two pointers and stops at the first difference, which avoids measuring the length of each string for each pair. That should stay within the usual default limits. The size 238 now has a name, kNameCount, because the builder needs it in several places, and the closing comment about codes above 0xED has to refer to it.

Finish returns a std::array of the same type and size as before, so code that indexes kNames or asks for its size should need no change. The existing expectations for 0x0D, 0x37, 0x44, 0x4A and 0x73 pin the kept spellings, and they are the ones to watch. The new failures are compile errors, which an ordinary unit test cannot express. I would try each by hand with a temporary bad entry: a repeated code, a repeated text, a lowercase letter, and a kept spelling equal to its constant.

@@ -6,16 +6,95 @@
 #include "ui/key_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// One slot for each code from 0 to 0xED, the highest code that has a name.
+constexpr std::size_t kNameCount = 238;
+
+using NameArray = std::array<const char*, kNameCount>;
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for "DIK_" followed by one or more capitals, digits or underscores.
+constexpr bool IsConstantName(const char* name) {
+    for (const char* prefix = "DIK_"; *prefix; ++prefix) {
+        if (*name != *prefix) return false;
+        ++name;
+    }
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!capital && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// Collects the entries of kNames and rejects a table that contradicts itself. It is used only in
+// the constexpr initialiser of kNames, so a throw that is reached stops the build and never
+// becomes an exception at run time.
+class NameTable {
+public:
+    // The slot for a code that has no name yet.
+    constexpr const char*& operator[](std::size_t code) {
+        if (shown_[code]) throw std::logic_error("key code named twice");
+        return shown_[code];
+    }
+
+    // Names a code with a text that differs on purpose from its DirectInput constant.
+    constexpr void KeepSpelling(std::size_t code, const char* shown, const char* constant) {
+        (*this)[code] = shown;
+        constants_[code] = constant;
+    }
+
+    // Checks the entries and returns the finished table.
+    constexpr NameArray Finish() const {
+        for (std::size_t code = 0; code < kNameCount; ++code) {
+            const char* const shown = shown_[code];
+            if (!shown) continue;
+            const char* const kept = constants_[code];
+            if (!IsConstantName(kept ? kept : shown)) {
+                throw std::logic_error("key name is not a DIK_ constant");
+            }
+            // Either the spelling is no exception at all, or another code has taken the constant.
+            if (kept && IsShownFrom(0, kept)) {
+                throw std::logic_error("constant of a kept spelling is shown as well");
+            }
+            // Two keys with the same text could not be told apart in the dialog.
+            if (IsShownFrom(code + 1, shown)) throw std::logic_error("key name used twice");
+        }
+        return shown_;
+    }
+
+private:
+    // Whether the first code given or any later one shows this text.
+    constexpr bool IsShownFrom(std::size_t first, const char* text) const {
+        for (std::size_t code = first; code < kNameCount; ++code) {
+            if (shown_[code] && SameText(shown_[code], text)) return true;
+        }
+        return false;
+    }
+
+    NameArray shown_{};
+    NameArray constants_{};  // set only for the codes given to KeepSpelling
+};
+
 // Indexed by code; null where the code has no name. A few names keep the spellings that users of
-// earlier versions know, so they do not all match DirectInput's constants.
-constexpr std::array<const char*, 238> kNames = [] {
-    // Value-initialised, so every slot the assignments below skip stays null and counts as a code
-    // without a name.
-    std::array<const char*, 238> names{};
+// earlier versions know; KeepSpelling enters those beside the DirectInput constant they stand for.
+constexpr NameArray kNames = [] {
+    // Starts with every slot null, so a code that the entries below skip counts as a code without
+    // a name.
+    NameTable names{};
     names[0x01] = "DIK_ESCAPE";
     names[0x02] = "DIK_1";
     names[0x03] = "DIK_2";
@@ -28,7 +107,7 @@
     names[0x0A] = "DIK_9";
     names[0x0B] = "DIK_0";
     names[0x0C] = "DIK_MINUS";
-    names[0x0D] = "DIK_EQUAL";
+    names.KeepSpelling(0x0D, "DIK_EQUAL", "DIK_EQUALS");
     names[0x0E] = "DIK_BACK";
     names[0x0F] = "DIK_TAB";
     names[0x10] = "DIK_Q";
@@ -70,7 +149,7 @@
     names[0x34] = "DIK_PERIOD";
     names[0x35] = "DIK_SLASH";
     names[0x36] = "DIK_RSHIFT";
-    names[0x37] = "DIK_MULTIPlY";
+    names.KeepSpelling(0x37, "DIK_MULTIPlY", "DIK_MULTIPLY");
     names[0x38] = "DIK_LMENU";
     names[0x39] = "DIK_SPACE";
     names[0x3A] = "DIK_CAPITAL";
@@ -83,13 +162,13 @@
     names[0x41] = "DIK_F7";
     names[0x42] = "DIK_F8";
     names[0x43] = "DIK_F9";
-    names[0x44] = "DIKF_10";
+    names.KeepSpelling(0x44, "DIKF_10", "DIK_F10");
     names[0x45] = "DIK_NUMLOCK";
     names[0x46] = "DIK_SCROLL";
     names[0x47] = "DIK_NUMPAD7";
     names[0x48] = "DIK_NUMPAD8";
     names[0x49] = "DIK_NUMPAD9";
-    names[0x4A] = "DIK_SUBSTRACT";
+    names.KeepSpelling(0x4A, "DIK_SUBSTRACT", "DIK_SUBTRACT");
     names[0x4B] = "DIK_NUMPAD4";
     names[0x4C] = "DIK_NUMPAD5";
     names[0x4D] = "DIK_NUMPAD6";
@@ -108,7 +187,7 @@
     names[0x65] = "DIK_F14";
     names[0x66] = "DIK_F15";
     names[0x70] = "DIK_KANA";
-    names[0x73] = "DIK_ADNT_C1";
+    names.KeepSpelling(0x73, "DIK_ADNT_C1", "DIK_ABNT_C1");
     names[0x79] = "DIK_CONVERT";
     names[0x7B] = "DIK_NOCONVERT";
     names[0x7D] = "DIK_YEN";
@@ -164,9 +243,9 @@
     names[0xEB] = "DIK_MYCOMPUTER";
     names[0xEC] = "DIK_MAIL";
     names[0xED] = "DIK_MEDIASELECT";
-    // The last named code is 0xED, which is 237, the final slot of a 238-entry array; naming any
-    // higher code needs a larger array size, or the constexpr build fails to compile.
-    return names;
+    // The last named code is 0xED, which is 237, the final slot of the table; naming any higher
+    // code needs a larger kNameCount, or the constexpr build fails to compile.
+    return names.Finish();
 }();
 
 }  // namespace
